The stuff pack catalog test puts only a misplaced walls.txt beside the object packages' folder. Nothing there would expose a recolour, skin, pattern, fence or neighborhood object reader that also looked in that wrong folder, so such a mistake would pass unnoticed. The test should fail when any of these readers takes a record from StuffPack/Catalog, as it already does for wall styles.

The test builds a stuff pack whose real catalog lies directly in the Res folder, and it also writes a walls.txt with wall 901 under StuffPack/Catalog, where the game does not keep a pack's catalog. That second file is the only thing in the misplaced folder. It can catch a script reader that looks beside the object packages, but the package readers for materials, skins, patterns and neighborhood objects find no such folder of their own kind there. If one of them searched both places, the wrong place would simply be empty and the result would be the same as for a correct reader.

The skin and neighborhood checks have a second weakness. They only ask whether the right record is present: a non-null result for "pale", and an entry for 4663 with the model tree_cres. Even with a misplaced record on disk, a reader that merged both folders would still satisfy them. So these two readers need misplaced data and also a check that the data is absent. For patterns, the assertion that the size is 1 already turns an extra covering into a failure. The recolour, half wall and fence results are probably held to exact counts too, and the greenhouse ids to an exact set. That has to be confirmed, because the misplaced records for those readers rely on it.

I give the misplaced folder one package of each kind, with ids and names that the real catalog does not use: an "oak" recolour, a "Tan" skin, covering 4665, greenhouse fence 4666, half wall 4667, plain fence 4668 and neighborhood object 4669. Distinct values matter because several readers let one definition of an id or family replace or hide another. A misplaced skin called "Pale" could vanish behind the real one and prove nothing. I prefer this to testing only the folder look-up function, since the purpose here is that each reader really goes through the right folder.

Take a skin reader that reads both Res/Catalog and StuffPack/Catalog. Under the present lines it finds "pale", there is no misplaced skin to find, and the check passes. Under the new lines its list also holds the family "tan", so the look-up for "tan" returns an entry where the test expects null, and the test fails. A correct reader returns null for "tan" and still finds "pale". Likewise, a neighborhood reader that merges the folders contains both 4663 and 4669, and the new expectation on 4669 rejects it.

The readers themselves need no change. The catalog folders are documented as hanging off the nearest Res folder above a package, so the misplaced packages should stay unread and the existing expectations should keep their values. For skins and neighborhood objects I check absence by name and id instead of counting entries, because absence is exactly the property at stake and a failure then names the misplaced record.

@@ -59,8 +59,27 @@
         std::ofstream(path, std::ios::binary) << text;
     };
     writeText(catalog / "Scripts" / "walls.txt", "wall 900\n\tdefaultPattern Wall_Birch\n");
-    // Beside the object packages' folder is not where the game keeps a pack's catalog.
-    writeText(res / "StuffPack" / "Catalog" / "Scripts" / "walls.txt", "wall 901\n");
+    // Beside the object packages' folder is not where the game keeps a pack's catalog. Every kind of
+    // catalog read below has records there too, under ids and names the real catalog does not use,
+    // so that a reader which takes them cannot go unnoticed.
+    const fs::path misplaced = res / "StuffPack" / "Catalog";
+    writeText(misplaced / "Scripts" / "walls.txt", "wall 901\n");
+    writePackage(
+        misplaced / "Materials" / "sp8_recolours.package",
+        {{{content::kMaterialOverrideType, 0x1C0532FA, 2, 0},
+          propertyXml(
+              {{"modelName", "shelf_cres"}, {"subsetName", "frame"}, {"name", "oak"}, {"family", "Oak"}})}});
+    writePackage(misplaced / "Skins" / "sp8_skins.package",
+                 {{{content::kSkinToneType, 0xFFFFFFFF, 2, 0}, propertyXml({{"family", "Tan"}, {"genetic", "0.25"}})}});
+    writePackage(misplaced / "Patterns" / "sp8_patterns.package",
+                 {{{content::kCoveringType, 0xFFFFFFFF, 5, 0},
+                   propertyXml({{"type", "wall"}, {"guid", "4665"}, {"filename", "wall_oak"}})},
+                  {{content::kFenceType, 0xFFFFFFFF, 6, 0}, propertyXml({{"guid", "4666"}, {"isgreenhouse", "1"}})},
+                  {{content::kFenceType, 0xFFFFFFFF, 7, 0}, propertyXml({{"guid", "4667"}, {"ishalfwall", "1"}})},
+                  {{content::kFenceType, 0xFFFFFFFF, 8, 0}, propertyXml({{"guid", "4668"}})}});
+    writePackage(misplaced / "CANHObjects" / "sp8_hood.package",
+                 {{{content::kNeighborhoodObjectType, 0xFFFFFFFF, 2, 0},
+                   propertyXml({{"guid", "4669"}, {"modelname", "bush_cres"}, {"sort", "plants"}})}});
     // The model name is stored with its _cres ending, while the lookup below asks for plain
     // "shelf".
     writePackage(
@@ -103,6 +122,8 @@
     const content::GeneticsCatalog genetics(products);
     // The skin's family is written as Pale, and the lookup uses lower case.
     EXPECT_NE(content::GeneticsCatalog::find(genetics.skinColors, "pale"), nullptr);
+    // Only the misplaced catalog has this family.
+    EXPECT_EQ(content::GeneticsCatalog::find(genetics.skinColors, "tan"), nullptr);
 
     const auto patterns = content::readPatterns(products);
     ASSERT_EQ(patterns.size(), 1u);
@@ -119,4 +140,5 @@
     const auto hood = content::readNeighborhoodObjects(products);
     ASSERT_TRUE(hood.contains(4663));
     EXPECT_EQ(hood.at(4663).modelName, "tree_cres");
+    EXPECT_FALSE(hood.contains(4669)); // only in the misplaced catalog
 }
